When the player drags the windowed game somewhere else, the engine forgets it. Changing the video mode, or going to full screen and back, returns the window to its centred or configured place. A refused resize also throws it back there, and a move that is flagged as leaving the size alone is treated as a resize.

A moved window should keep its place through mode changes, though no further left or up than the work area. A refused resize should restore only the size, and size-less moves should pass. Windows nobody moved, full-screen windows and hosted windows keep today's placement.

The window may be moved but not resized from outside, yet the class never takes notice of a move. `windowRectangle` holds the outer rectangle that the engine last placed, and `GetWindowRectangle` is documented in exactly those terms. When the player drags the title bar, the real window and `windowRectangle` stop agreeing about the corner. Two pieces of code then act as if the stored corner were still the true one.

The first is `OnWindowPosChanging`. If the proposed `cx` or `cy` differs from the stored size, it overwrites all four fields, so the window gets its old size back and also its old corner. The comment there even says "position included". That is right for a window that still stands where it was placed, but for a dragged one it turns a refused resize into a jump across the desktop.

The second is `ChangeMode`. It takes over the new width, height and full-screen flag without first asking where the window is. The position it then uses probably comes from `PlaceClientRectangle`, which starts from `position` and, according to its comment, uses that only when the window is not centred. Neither `position` nor `centred` reflects a drag, so going to full screen and back loses the player's place. The render system calls `ChangeMode` with a width, a height and the full-screen flag, so an ordinary resolution change goes the same way.

There is a smaller fault in the same message handler. A caller of `SetWindowPos` can pass `SWP_NOSIZE`, and then `cx` and `cy` carry no meaning and are often 0. The present comparison ignores `flags`, sees 0 against the stored width, and replaces the requested `x` and `y`. A pure move is therefore refused as if it were a resize. I want to let such a placement through before the sizes are compared.

Concrete numbers help. Take a work area of 1920x1040 at the origin and a centred 640x480 window, and assume a frame of 8 pixels on the left and 31 on top. The client area starts at 640,280 and the outer corner is 632,249. The player drags the window so that its outer corner is at 100,50. If something now proposes a width 20 pixels larger, the present code answers with 632,249 and the old size. With the change it answers with 100,50 and the old size.

For the mode switch with the same window, the present code goes to full screen and comes back at 632,249. With the change, `ChangeMode` reads 100,50 on the way into full screen and sees that it differs from 632,249. It takes the frame off to get a client corner of 108,81 and stores that in `position` with `centred` set to false. On the way back the frame is added again and the outer corner is 100,50.

The obvious alternative is to write the new corner into `windowRectangle` whenever a same-size move passes through `OnWindowPosChanging`. I don't like it for two reasons. The message is only a proposal, and the window may still end up elsewhere. It would also change what `GetWindowRectangle` promises, which is the last placement by the engine. Asking `GetWindowRect` at the moment the answer matters avoids both problems, because it reports where the window really stands.

Keeping the stored rectangle as it is has another benefit: it becomes the test for whether the window has been moved. If the real corner equals the stored one, nobody has moved the window, and `centred` and `position` stay untouched. A centred window that was left alone is therefore still centred for its new size. Only a real difference replaces the configured choice. I don't need a new member either, since `position` and `centred` already express "put the client area here".

The order inside `ChangeMode` matters. The reading has to happen before `fullScreen`, `width` and `height` are overwritten, because `ChooseStyles` must still answer for the window as it stands and the frame has to be the one it wears now. If the window is full screen at that point, I skip the reading, since its corner says nothing about where the player wants the windowed one. The position remembered on the way in is still there on the way out.

A minimised window needs the same caution, because on Windows the rectangle of a minimised window can be a parking place far outside the desktop. I leave the reading out while `minimised` is set, in both places. A hosted window never gets that far in `ChangeMode`, which returns early for it. In `OnWindowPosChanging` I keep the stored corner for it, because its placement is relative to the host while `GetWindowRect` answers in screen coordinates.

One danger comes with remembering a corner: the window can be dragged mostly off the left side and then be given a smaller mode. With an outer corner at -1000 and a width of 1280 a strip is still visible, but at 640 wide nothing would be. So the remembered corner goes no further left or up than the work area. For example, an outer corner of -40,50 comes back as 0,50. To the right and below I leave the corner alone, because the corner itself does not move when the size changes, so it stays as reachable as the player left it.

That limit has a cost. On a desktop with a second monitor to the left of the main one, a window dragged there returns to the left edge of the main work area after a mode change. I accept this, because the class only knows a single work area, and the result is still closer to the player's choice than the centre. Positions that come from the settings are not limited, so a configured placement behaves as it does now.

Reading the rectangle can fail, and messages can arrive while the window is still being created, when `window` is null. In both cases the helper falls back to the stored corner. For a refused resize that is the present answer, and for a mode change it means "not moved". During `ChangeMode` itself the new size is probably stored before `SetWindowPos` runs, so its own message should pass the size comparison and never reach the new corner logic; that order is worth confirming.

Tests should really move the window with `SetWindowPos`, not merely send a message. After that, a proposal with a different size must come back with the old size and the moved corner, and a switch to full screen and back must end at the moved corner. Further cases are a corner left of the work area, a centred window that nobody moved and that must be centred again, and a `SWP_NOSIZE` placement with zero sizes whose `x` and `y` must survive. `GetWindowRectangle` should still report only what the engine placed.

@@ -6,11 +6,14 @@
  * every message to the object in s_window, where key messages feed typedKeys, outside resizing is
  * refused and close requests become the configuration's exit command. Update, run each frame,
  * watches the focus and Alt+Enter, whose switch is saved in the configuration and handed to its
- * v_window_change_mode command.
+ * v_window_change_mode command. A windowed window that the player has moved keeps its place: a
+ * refused resize leaves it where it stands, and ChangeMode takes its corner over as the position
+ * for the windowed modes that follow.
  */
 #include "engine/core/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Config.h"
 #include "engine/core/Error.h"
@@ -45,6 +48,38 @@
 
 float Clamped(float value) {
     return std::clamp(value, 0.0f, kMaxDisplaySetting);
+}
+
+// The outer top-left corner at which the window stands now, in screen pixels. While there is no
+// window yet, or when its rectangle cannot be read, it is the corner of `placed`, the rectangle
+// the engine last gave it.
+EngineSettings::WindowPosition CurrentCorner(HWND window, const Window::Rectangle& placed) {
+    RECT outer{};
+    if (window == nullptr || GetWindowRect(window, &outer) == FALSE) {
+        return EngineSettings::WindowPosition{placed.x, placed.y};
+    }
+    return EngineSettings::WindowPosition{outer.left, outer.top};
+}
+
+// The client corner of a window that has been moved away from `placed`; nothing when it still
+// stands there. The style is the one the window wears now, whose frame lies between the outer and
+// the client corner.
+std::optional<EngineSettings::WindowPosition> MovedClientCorner(HWND window,
+                                                                const Window::Rectangle& placed,
+                                                                const Window::Rectangle& area,
+                                                                DWORD style, DWORD exStyle) {
+    const EngineSettings::WindowPosition corner = CurrentCorner(window, placed);
+    if (corner.x == placed.x && corner.y == placed.y) {
+        return std::nullopt;
+    }
+    // An empty client rectangle at the origin grows to the frame alone: its left and top are the
+    // frame's widths, negated.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // A window dragged partly off the left or the top could vanish when a smaller mode keeps its
+    // corner, so the corner goes no further out than the work area.
+    return EngineSettings::WindowPosition{std::max(corner.x, area.x) - frame.left,
+                                          std::max(corner.y, area.y) - frame.top};
 }
 
 std::string SizeText(unsigned width, unsigned height) {
@@ -190,7 +225,9 @@
 // The client rectangle for the current size and style; with a host, the size
 // becomes the host's.
 RECT Window::PlaceClientRectangle() {
-    // The configured position is used only by a windowed top-level window that is not centred.
+    // The position is used only by a windowed top-level window that is not centred. It is the
+    // configured one until ChangeMode finds that the player has moved the window; from then on it
+    // is the place the player chose.
     std::int32_t x = position.x;
     std::int32_t y = position.y;
     if (host != nullptr) {
@@ -287,6 +324,19 @@
     // A hosted window keeps the host's size and ignores mode changes.
     if (host != nullptr) {
         return;
+    }
+    // Looked up before the new mode is stored, while fullScreen and the style still describe the
+    // window as it stands. The corner of a full-screen or minimised window is not one the player
+    // chose, so the position remembered before is kept then.
+    if (!fullScreen && !minimised) {
+        const Styles current = ChooseStyles();
+        const std::optional<EngineSettings::WindowPosition> moved = MovedClientCorner(
+            window, windowRectangle, workArea, current.style, current.exStyle);
+        if (moved) {
+            // The player's place takes over from centring and from the configured position.
+            centred = false;
+            position = *moved;
+        }
     }
     width = newWidth;
     height = newHeight;
@@ -417,11 +467,23 @@
     if (placement == nullptr) {
         return;
     }
+    // With SWP_NOSIZE the size fields mean nothing, so a move passes whatever they hold.
+    if ((placement->flags & SWP_NOSIZE) != 0) {
+        return;
+    }
     // Only a size change is undone: a move to 100,50 at the same size passes, while any new size
-    // puts back the stored rectangle, position included.
+    // puts back the stored size at the corner where the window stands.
     if (placement->cx != windowRectangle.width || placement->cy != windowRectangle.height) {
-        placement->x = windowRectangle.x;
-        placement->y = windowRectangle.y;
+        // Only a windowed top-level window can have been dragged away from the stored rectangle.
+        // A hosted window is placed relative to its host, not in the screen pixels that
+        // CurrentCorner reads.
+        const bool draggable = host == nullptr && !fullScreen && !minimised;
+        EngineSettings::WindowPosition corner{windowRectangle.x, windowRectangle.y};
+        if (draggable) {
+            corner = CurrentCorner(window, windowRectangle);
+        }
+        placement->x = corner.x;
+        placement->y = corner.y;
         placement->cx = windowRectangle.width;
         placement->cy = windowRectangle.height;
     }
